The two tests that check whether `ArtMismatch` notices deliberate changes, one to the PNG icon and one to a bitmap, each carry their own temporary folder, file path, saving and comparison. The copies have drifted apart. The icon test stops if a faulty file cannot be saved, but the bitmap test ignores a failed write and may then judge a leftover or broken file. Please have both tests share one way of writing a changed file and judging it, with a failed write always reported. The planted changes and their expected results must stay as they are.

Both tests do the same job. They make a `QTemporaryDir`, assert that it is valid, loop over a table of changes, write the changed file to a fixed path and ask `ArtMismatch` whether it differs from the committed file. Only the way the file is written really varies: one saves a `QImage` as PNG, the other sends bytes through a `std::ofstream`. The rest is repeated, and the repetition has already let the two tests differ in how careful they are.

The icon loop wraps `save` in `ASSERT_TRUE`, and its comment explains why: every fault goes to the same path, so an unnoticed failure would leave the previous file to be judged. The bitmap loop also reuses one path, `changed.bmp`, yet never looks at the state of its temporary stream. Take the case "the bit depth", which changes the byte at 28 by 8, from 24 to 32, and expects `matches` to be false. If the stream cannot open the file for that case, the file from "the width" is still there. `ArtMismatch` then reports the width, `empty()` gives false, and the case passes without the bit depth having been checked.

I want one helper that owns the folder, the path, the check on the write and the comparison. It takes the committed path, the expected verdict and a function that writes the file and returns whether that worked. With the same failed open, the writing function returns false, `ASSERT_TRUE(write(path))` fails, and the trace names "the bit depth". When the write succeeds, the outcome is the same as today: the mismatch text is not empty, `empty()` is false, and that equals `matches`.

A fresh folder for each call also removes the hazard that the old comment warns about. No earlier file can be in the folder, so a stale one cannot be judged even if a writing function were to report success wrongly. The price is one temporary folder per table row instead of one per test, which is negligible for tables this short. It also means that a failed write ends just that call to the helper, and the loop goes on to the next row. In the icon test, a failed save currently ends the whole test, so one failure now hides less.

The file name needs some care. `ArtMismatch` treats a BMP, a PNG and an ICO by different rules, and it probably tells them apart by extension. The helper therefore takes the file name from the committed path with `QFileInfo`, which keeps `.png` for the icon and `.bmp` for the letter. The names `faulty.png` and `changed.bmp` have no other purpose, so nothing is lost with them.

I considered having the helper accept a byte vector, since the bitmap test already holds one. The icon test would then have to encode its image into memory first, which adds a step there and moves away from how an image is normally saved. A test fixture holding the folder would share the folder setup, but it would leave the path, the write check and the comparison duplicated, and the tests would still reuse one folder across rows. A writing function fits both tests with little ceremony.

For the bitmap, the stream becomes a named variable so that its state can be read. I close it before returning `good()`, because buffered bytes may reach the file only on closing, and an error at that point must count too. Closing also keeps the guarantee that the old comment gives, that the bytes are on file before `ArtMismatch` opens it. In the icon loop I store the planted image in `faulty` and capture that, because capturing a structured binding such as `plant` in a lambda is not accepted by all compilers.

The expectations keep their strength. `EXPECT_NE(..., "")` for the icon becomes a comparison of `empty()` with false, which is the same condition, and the bitmap rows still pass `c.matches`. `SCOPED_TRACE` keeps the name of the fault or change in each failure, including a failed write. The helper also prints the mismatch text, so a row that should match but does not now says what differs, where today it shows only two booleans and the name of the change.

@@ -5,6 +5,7 @@
 #include "tests/res/art_reader.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
 }
 
 const std::string ICON_128 = "icons/hicolor/128x128/apps/tapvale.png";
+
+// Has write make a changed version of a committed file, and checks whether ArtMismatch accepts it.
+// Each call uses a new folder, so a file left by an earlier call can never be judged instead.
+void ExpectVerdict(const std::string& committed, bool matches,
+                   const std::function<bool(const QString&)>& write) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The committed file's own name keeps the extension right for both bitmaps and icons.
+    const QString path = out.filePath(QFileInfo(QString::fromStdString(committed)).fileName());
+    // Without this check, a file that was never written would pass for a fault that was caught.
+    ASSERT_TRUE(write(path));
+    const std::string mismatch = ArtMismatch(path.toStdString(), committed);
+    EXPECT_EQ(mismatch.empty(), matches) << mismatch;
+}
 
 TEST(ArtGenerator, ReproducesTheCommittedFiles) {
     QTemporaryDir out;
@@ -95,14 +110,11 @@
              return i;
          }},
     };
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     for (const auto& [fault, plant] : faults) {
-        const std::string path = out.filePath("faulty.png").toStdString();
-        // Every fault is written to the same path. If a save failed unnoticed, the comparison
-        // would judge the file left by the fault before it.
-        ASSERT_TRUE(plant(icon).save(QString::fromStdString(path), "png"));
-        EXPECT_NE(ArtMismatch(path, ArtPath(ICON_128)), "") << fault;
+        SCOPED_TRACE(fault);
+        const QImage faulty = plant(icon);
+        ExpectVerdict(ArtPath(ICON_128), false,
+                      [&faulty](const QString& path) { return faulty.save(path, "png"); });
     }
 }
 
@@ -123,19 +135,20 @@
         {"the width", 18, 1, false},
         {"the bit depth", 28, 8, false},
     };
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         std::vector<std::uint8_t> changed = bytes;
         // Bytes above 127 are lowered and the others raised, so none wraps round: 255 changed by 2
         // gives 253, and a bit depth of 24 changed by 8 gives 32.
         changed[c.at] = std::uint8_t(changed[c.at] + (changed[c.at] > 127 ? -c.by : c.by));
-        const std::string path = out.filePath("changed.bmp").toStdString();
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before ArtMismatch opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
-        EXPECT_EQ(ArtMismatch(path, committed).empty(), c.matches) << c.change;
+        ExpectVerdict(committed, c.matches, [&changed](const QString& path) {
+            std::ofstream file(path.toStdString(), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(changed.data()),
+                       std::streamsize(changed.size()));
+            // Closing flushes the bytes, so an error at that point is still seen by good().
+            file.close();
+            return file.good();
+        });
     }
 }
 
